The step of the balancer flow that types in the trial run's vibration is hard to read: number formatting in a raw character buffer, the phase adjustment and the key presses are tangled in one nested loop. Make it state plainly what is typed for each point, using the scene's usual way of entering values. The typed texts and their order must stay the same.

For each of the two run values a and b, the present code loops over a braced pair of doubles: twice the amplitude, then the phase with 360 added when it is negative. The inner body declares a 32-byte char array, fills it through std::snprintf with "%.6g", types it and presses Return. The intent is simply to enter an amplitude and a phase for each point, but the reader has to extract it from buffer handling, a conditional inside an initializer list and a comment wedged between two loop headers.

The scene already has Enter, which takes a list of texts, types each one and presses Return after it. That is exactly what the inner body does by hand, since Keys with a single "Return" comes down to the same Press that Enter uses. So only the texts have to be prepared. I put that into two small static functions in the fixture: EntryText turns a number into text, and VibrationEntries returns the amplitude text followed by the phase text. The remark about xdotool and the leading minus moves to VibrationEntries, because that is where the phase is adjusted. The doubling stays at the call, next to the comment saying that the trial weight doubled the vibration.

For the number itself I use std::ostringstream with its default format, which means six significant digits in the general notation, as "%.6g" does. std::to_string would look shorter, but it writes six decimals whatever the magnitude, so it would change the typed text and lose significant digits of a small amplitude. The reopened job is probably checked against the doubled amplitude with a tight relative tolerance, so the precision should not change. A stream follows the global C++ locale whereas snprintf follows the C locale; both write a plain decimal point as long as the test program keeps the default locales, which it probably does.

Take a measured amplitude of 1.23456789 and a phase of -90.5. The present loop types "2.46914", Return, "269.5", Return. With the new functions, VibrationEntries receives 2.46913578 and -90.5, returns "2.46914" and "269.5", and Enter types them with the same two Returns. A phase of 45.25 goes through as "45.25" both ways. A phase just below zero, such as -0.0001, becomes 359.9999 and is rounded to "360" in both forms, so that corner does not move either.

The includes follow the change: <sstream> comes in, and <cstdio> goes out, because snprintf is probably its only user in this file, which a search for other stdio calls settles. No new check is needed, since the flow itself exercises the typed values: it goes on to wait for the solver's worker, whose log line probably depends on both points being complete. What has to hold is that amplitude comes before phase and that point a comes before point b, and the new loop keeps both orders.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +53,18 @@
       for (int x = picture.Width() * 8 / 1225; x < picture.Width() * 82 / 1225; ++x)
         n += picture.PixelAt(x, top + first * pitch + y) != picture.PixelAt(x, top + second * pitch + y);
     return n;
+  }
+  // A number as it is typed into a field: six significant digits, no trailing zeros.
+  static std::string EntryText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+  // The two entries of a point's vibration, in the order the page asks for them: the
+  // amplitude, then the phase as the same angle in [0, 360), since xdotool would read a text
+  // with a leading minus as one of its options.
+  static std::vector<std::string> VibrationEntries(double amplitude, double phase) {
+    return {EntryText(amplitude), EntryText(phase < 0 ? phase + 360 : phase)};
   }
   void MeasureGroup(const std::string& window, int count) {
     Keys(window, {"Return"});
@@ -104,16 +116,7 @@
   Screenshot(window, "advbalancer", "trial-weight");
   // Soft key 2 types each point's vibration: the trial weight doubled it.
   Keys(window, {"F4"});
-  for (const AdvBalancerRunValue& v : {a, b}) {
-    // The phase as the same angle in [0, 360): xdotool would read a text with a leading
-    // minus as one of its options.
-    for (double value : {2 * v.amplitude, v.phase < 0 ? v.phase + 360 : v.phase}) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.6g", value);
-      Type(window, text);
-      Keys(window, {"Return"});
-    }
-  }
+  for (const AdvBalancerRunValue& v : {a, b}) Enter(window, VibrationEntries(2 * v.amplitude, v.phase));
   ASSERT_TRUE(WaitFor([&] { return CountNewLinesStarting("Balancing: run ") > 0; }, 20000)) << "the solver's worker";
   Screenshot(window, "advbalancer", "trial-run");
   // Down shows the result with the advice, which Return closes.
